The vehicle tests leave gaps in what they say about where a boat, ship or airship may go. The table of target cells has no ship over land or under the chip without a star, no airship over the shoal, nothing for column 5, and only one vehicle at each end of the row. Leaving the row up or down is untested, and only the boat is ever ridden, to the right. Please cover these cells, rides of boat and ship in both directions until they are stopped, and a boat behind the hero, which must not be boarded.

The table behind PartyShipPass has eleven cases, and they are unevenly spread. Column 1 is asked for all three kinds, but column 2 only for kinds 1 and 2, and columns 3 and 4 only for kinds 1 and 3. Column 6 is asked for kind 3 alone and column -1 for kind 1 alone, while column 5 does not appear. So the ship is tested on the sea and the shoal, but not over land, under the chip without a star, or beyond either end of the row.

These gaps matter because boat and ship differ in one respect only. The constants say that terrain 1 takes boat and ship, terrain 2 the boat only and terrain 3 the airship only. If CanMove read the wrong terrain flag for the ship, say the airship's, the present ship cases would catch it only on the shoal. An airship stopped by the shoal would not be caught at all.

I therefore fill the table so that each kind meets the columns -1 and 1 to 6. That makes 21 cases, ten of them new: (3, 2), (2, 3), (2, 4), the three kinds at column 5, the boat and the ship at 6, and the ship and the airship at -1. The expected values follow from the terrain constants and from the answers the table already gives for the other vehicles. Column 0 stays out, because it is the start cell.

Two of the new cases show the difference. Kind 2 to column 3 has no answer in the present table; now it expects false, since land takes the airship only. Kind 3 to column 2 is equally absent and now expects true, since the shoal holds back the ship but not something in the air.

The table varies only the column, so the vertical ends need a place of their own. I could add a row field to TShipPassCase, but then 21 cases would carry a value that is nearly always zero. A short loop over Cast.Vehicles that asks for rows -1 and 1 says the same in fewer words, and it prints the kind when an expectation fails. The map is a single row without wrapping, so both answers must be false for each vehicle.

CanMove on a vehicle is only half of the matter. When the hero rides, it is Hero.Move that gets called, and it has to apply the vehicle's rules instead of the walking rules. At present one test does this, with the boat, and it goes right from column 0. A hero who always used the boat's rules, whatever he rides, would pass it.

So I add PartyShipSail, a parameterised ride with four values: the kind, the column the hero starts from, the direction he sails in and the column where the ride must end. From column 0 he boards at column 1. Sailing right, the boat crosses the shoal and stops at column 2 before the land, while the ship stays at column 1 before the shoal. Sailing left, both reach column 0 and stop at the edge.

From column 4 he boards at column 5, and there both directions are closed. To the left is the chip without a star and to the right the end of the row, so boat and ship both stay at column 5. This also covers the approach to the starless cell from its right neighbour, whereas the table always starts at (0, 0).

The loop needs some care about frames. The comment in the boat test explains that eight frames of 32 units make up one tile of 256, so after each accepted step I run eight frames. A refused step leaves RemainingStep at zero, which Idle reports, and there I leave the loop without running another frame. An idle hero with frames running would reach his own movement code, which reads the direction keys, and that has nothing to do with this test. The loop is bounded by six, the width of the row, so a ride that wrongly never stops still ends, and the expectation on the stop column fails.

Eight frames are enough for the ship only if it is as fast as the boat. The reset test checks the speed of the boat and of the airship but not that of the ship, although the class promises 4 for everything but the airship. I add that expectation, so a wrong ship speed shows up there by name and not only as a ride that ends in an odd column.

The airship stays out of the rides. It is boarded from the hero's own cell rather than from the cell in front, and it has ascent and descent counters, so the arrangement and the frame count would both be different. Its terrain answers are complete in the table, which is what this change is about.

To place the characters I take the opening of the boat test into the fixture as StandBefore. It puts all three vehicles in a parking column, moves the chosen one to the cell in front of the hero and turns him towards it. The parking column is 5 when he starts at 0, and 0 when he starts at 4, so the idle vehicles are never in the way. RunFrames replaces the lambda in the boat test. The lambda clears UpdatedThisFrame for the hero and the boat only, which would not do for a ridden ship, so the helper clears it for all three vehicles.

Boarding itself also lacks a negative case. On foot, VehicleAction is only asked while the boat is in front of the hero. I put the hero at column 1 with the boat at column 0 and turn him right: the action must return false, Boarding must stay off and he must remain at column 1. Then he turns left, the action succeeds, and after eight frames he is aboard at column 0. The second half matters, because without it the refusal could have some other cause than the direction.

The boat test keeps its expectations and their order; only its setup and its two frame runs go through the helpers. I leave out stepping off onto the shoal or at the edge of the map, because the answer there depends on the walking rules and not on the vehicle's. What the new cases should pin down is that the kind, the cell and the direction the hero faces each decide something, and that the ridden vehicle ends in the same column as its rider.

@@ -16,6 +16,9 @@
 constexpr uint16_t kSea = 5000;    // terrain 1: boat and ship
 constexpr uint16_t kShoal = 5001;  // terrain 2: boat only
 constexpr uint16_t kLand = 5002;   // terrain 3: airship only
+
+constexpr uint8_t kRight = 1;  // the two directions along the row
+constexpr uint8_t kLeft = 3;
 
 // Vehicle takes a slot from 0 to 2, for boat, ship and airship in that order, and gives null while
 // the slot is unfilled.
@@ -74,6 +77,24 @@
     SetDataBase(nullptr);
   }
 
+  // Puts the hero in column heroX facing kRight or kLeft, the vehicle in the cell in front of him
+  // and the other two vehicles in column parkedX.
+  void StandBefore(TQelgShip& vehicle, int32_t heroX, uint8_t direction, int32_t parkedX) {
+    for (auto* v : {&Boat, &Ship, &Airship}) v->X = parkedX;
+    vehicle.X = heroX + (direction == kRight ? 1 : -1);
+    Hero.X = heroX;
+    Hero.MoveDirection = Hero.SpriteDirection = direction;
+  }
+
+  // Runs the hero's frames; the vehicle he rides is updated along with him.
+  void RunFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      Hero.UpdatedThisFrame = false;
+      for (auto* v : {&Boat, &Ship, &Airship}) v->UpdatedThisFrame = false;
+      Hero.Update();
+    }
+  }
+
   TQelDataBase Db;
   TQelChipSetItem Tileset;
   TQelMap Unit;
@@ -100,15 +121,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, PartyShipPass,
                          ::testing::Values(TShipPassCase{1, 1, true}, TShipPassCase{2, 1, true}, TShipPassCase{3, 1, true},
-                                           TShipPassCase{1, 2, true}, TShipPassCase{2, 2, false},   // shoal
-                                           TShipPassCase{1, 3, false}, TShipPassCase{3, 3, true},   // land
-                                           TShipPassCase{1, 4, false}, TShipPassCase{3, 4, true},   // no star above
-                                           TShipPassCase{3, 6, false}, TShipPassCase{1, -1, false}  // off the map
+                                           // shoal
+                                           TShipPassCase{1, 2, true}, TShipPassCase{2, 2, false},
+                                           TShipPassCase{3, 2, true},
+                                           // land
+                                           TShipPassCase{1, 3, false}, TShipPassCase{2, 3, false},
+                                           TShipPassCase{3, 3, true},
+                                           // no star above
+                                           TShipPassCase{1, 4, false}, TShipPassCase{2, 4, false},
+                                           TShipPassCase{3, 4, true},
+                                           // open sea again
+                                           TShipPassCase{1, 5, true}, TShipPassCase{2, 5, true},
+                                           TShipPassCase{3, 5, true},
+                                           // off the map
+                                           TShipPassCase{1, 6, false}, TShipPassCase{2, 6, false},
+                                           TShipPassCase{3, 6, false}, TShipPassCase{1, -1, false},
+                                           TShipPassCase{2, -1, false}, TShipPassCase{3, -1, false}));
+
+// The map is a single row and does not wrap, so up and down lead off it.
+TEST_F(PartyShip, NoVehicleLeavesTheRowUpOrDown) {
+  for (TQelgShip* vehicle : Cast.Vehicles) {
+    EXPECT_FALSE(vehicle->CanMove(0, 0, 0, -1)) << "kind " << vehicle->Kind;
+    EXPECT_FALSE(vehicle->CanMove(0, 0, 0, 1)) << "kind " << vehicle->Kind;
+  }
+}
+
+// The hero boards to the right of HeroX, then sails in direction Course until he is stopped.
+struct TSailCase {
+  int32_t Kind;
+  int32_t HeroX;
+  uint8_t Course;
+  int32_t StopX;
+};
+
+class PartyShipSail : public PartyShip, public ::testing::WithParamInterface<TSailCase> {};
+
+TEST_P(PartyShipSail, RideEndsWhereTheVehicleCannotPass) {
+  const TSailCase& sail = GetParam();
+  TQelgShip& vehicle = *Cast.Vehicles[static_cast<size_t>(sail.Kind - 1)];
+  // The other two wait at the far end of the row, out of the way.
+  StandBefore(vehicle, sail.HeroX, kRight, sail.HeroX == 0 ? 5 : 0);
+  ASSERT_TRUE(Hero.VehicleAction());
+  EXPECT_EQ(Hero.VehicleKind, sail.Kind);
+  RunFrames(8);
+  ASSERT_TRUE(Hero.InVehicle);
+  ASSERT_EQ(Hero.X, sail.HeroX + 1);
+  // A refused step leaves the hero idle; six steps would cross the whole row.
+  for (int32_t step = 0; step < 6; ++step) {
+    Hero.Move(sail.Course);
+    if (Hero.Idle()) break;
+    RunFrames(8);
+  }
+  EXPECT_TRUE(Hero.Idle());
+  EXPECT_TRUE(Hero.InVehicle);
+  EXPECT_EQ(Hero.X, sail.StopX);
+  EXPECT_EQ(vehicle.X, sail.StopX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, PartyShipSail,
+                         ::testing::Values(TSailCase{1, 0, kRight, 2}, TSailCase{2, 0, kRight, 1},  // land, shoal
+                                           TSailCase{1, 0, kLeft, 0}, TSailCase{2, 0, kLeft, 0},    // left edge
+                                           TSailCase{1, 4, kLeft, 5}, TSailCase{2, 4, kLeft, 5},    // no star above
+                                           TSailCase{1, 4, kRight, 5}, TSailCase{2, 4, kRight, 5}   // right edge
                                            ));
 
 // Reset already ran in SetUp, so the checks can start at once. Direction 3 is left.
 TEST_F(PartyShip, ResetGivesSpeedsFacingAndTheDatabaseSprite) {
   EXPECT_EQ(Boat.MoveSpeed, 4);
+  EXPECT_EQ(Ship.MoveSpeed, 4);
   EXPECT_EQ(Airship.MoveSpeed, 5);
   EXPECT_EQ(Boat.SpriteDirection, 3);
   EXPECT_EQ(Boat.SpriteName, "Vehicle");
@@ -142,30 +222,35 @@
   EXPECT_EQ(copy.SpriteOverrideIndex, 3);
 }
 
+// The boat is next to the hero all along; only the direction he faces changes.
+TEST_F(PartyShip, BoatBehindTheHeroIsNotBoarded) {
+  StandBefore(Boat, 1, kLeft, 5);
+  Hero.MoveDirection = Hero.SpriteDirection = kRight;
+  EXPECT_FALSE(Hero.VehicleAction());
+  EXPECT_FALSE(Hero.Boarding);
+  EXPECT_EQ(Hero.X, 1);
+  Hero.MoveDirection = Hero.SpriteDirection = kLeft;
+  ASSERT_TRUE(Hero.VehicleAction());
+  RunFrames(8);
+  EXPECT_TRUE(Hero.InVehicle);
+  EXPECT_EQ(Hero.X, 0);
+}
+
 TEST_F(PartyShip, BoardingTheBoatThenSailingStopsAtLand) {
-  Boat.X = 1;
   // The other two wait at column 5, so that only the boat stands in front of the hero, who faces
   // right from column 0.
-  Ship.X = Airship.X = 5;
-  Hero.X = 0;
-  Hero.MoveDirection = Hero.SpriteDirection = 1;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      Hero.UpdatedThisFrame = Boat.UpdatedThisFrame = false;
-      Hero.Update();
-    }
-  };
+  StandBefore(Boat, 0, kRight, 5);
   // Boarding is a step of its own: the flag holds while eight frames carry him one tile, 8 x 32 =
   // 256 units, and after them Boarding is off and InVehicle on.
   ASSERT_TRUE(Hero.VehicleAction());
   EXPECT_TRUE(Hero.Boarding);
   EXPECT_EQ(Hero.VehicleKind, TQelgShip::kBoat);
-  frames(8);
+  RunFrames(8);
   EXPECT_TRUE(Hero.InVehicle);
   EXPECT_FALSE(Hero.Boarding);
   EXPECT_EQ(Hero.X, 1);
   Hero.Move(1);  // onto the shoal: the boat passes
-  frames(8);
+  RunFrames(8);
   EXPECT_EQ(Hero.X, 2);
   EXPECT_EQ(Boat.X, 2);  // the boat follows its rider
   Hero.Move(1);          // land: not for boats
